The tests that run the delegate inside a live splitter use two panes only. With two panes, the first pane starts at 0 and the second ends where the splitter ends. So a divider limit measured from the wrong pane edge would still give the right answer, and a resize never has to pass from one pane to a third. Please check the delegate with three panes as well, for window resizes and for drags of both dividers, side by side and stacked. The existing two-pane checks should keep their names and expectations.

The live part of this test file rests on one fixture, and that fixture is built for exactly two panes. SetUp calls addWidget twice, layOut takes an int first and an int second, and the splitter's length is first + thickness + second, which has room for one divider. No test on top of it can say anything about a second divider or a third pane.

That matters because of what the delegate promises. Divider i may go no nearer the start than pane i's origin plus pane i's minimum, and no nearer the end than leaves pane i + 1 its minimum. With two panes the only divider is number 0, and pane 0's origin is 0. An implementation that forgot the origin and used the bare minimum would still answer 200 for the groups pane.

The far limit has the same blind spot. With two panes, the pane after the divider is also the last pane, so its end is the splitter's end. A limit measured from the splitter's end and a limit measured from the end of pane i + 1 are then the same number. Only a divider with another pane beyond its neighbour tells them apart.

Resizes are less exposed, because the sharing arithmetic is also checked as plain calls to resizedLengths. In the live splitter, though, the shared lengths still have to be turned into pane frames with a divider between each two. Two panes cannot show that a middle pane changes while its neighbours on both sides keep their lengths, or that a shrink travels across three panes.

I want a configuration whose priority order differs from the pane order, so that serving panes by index cannot pass by accident. The middle pane therefore goes first, the last pane second and the first pane third. The minimums are 100, 200 and 120 from the first pane to the last, all different, so a mix-up of indices changes the expected lengths. The starting lengths 150, 300 and 200 leave every pane something to give. This setup goes into a function beside configureAsGroupSplitter, in the same form.

For the fixture I see two ways. I could write a second one from scratch, but it would repeat the host, the order of showing and laying out, the late setDelegate and the member order that makes the delegate outlive the splitter. Those details are easy to get subtly wrong in a copy. I prefer to let the existing fixture take a list of lengths and to derive the three-pane fixture from it, overriding SetUp only.

So the common part of SetUp moves into startWith, which adds one pane per length, shows the host, lays the panes out and then sets the delegate. The order stays as it is now, because the starting lengths must come from QSplitter alone. The two-pane SetUp becomes configureAsGroupSplitter followed by startWith with 200 and 590, so the tests already built on it start from the same state as before.

layOut has to count dividers for any number of panes. I start the total at minus one thickness and add each length plus one thickness, which gives one divider fewer than there are panes. For 200 and 590 this is 790 + thickness, the same as first + thickness + second. For 150, 300 and 200 it is 650 + 2 * thickness. The ASSERT_EQ on the resulting lengths stays, now against the whole list, so a wrong total would show up before any test body draws conclusions from it. The one direct call, layOut(300, 590), becomes a call with a braced list.

The resize test grows the splitter by 100 first, and the middle pane alone should go from 300 to 400. A shrink of 250 then takes 200 from the middle pane, down to its minimum, and 50 from the last pane, which gives 150, 200 and 150. A further shrink of 50 finds 30 in the last pane and takes 20 from the first, which gives 130, 200 and 120. The three lengths then add up to 450, which is 650 + 100 - 250 - 50, so no part of the change is lost.

For the second divider I drag to 50, far before the middle pane's own start. The limit is 150 + thickness + 200, so the expected lengths are 150, 200 and 300. If the origin were left out, the divider could go back to 200, and the middle pane would be left with less than 50 points. The present two-pane setup gives 200 either way, which is why it cannot reveal such a mistake. A drag to 640 then has to stop where the last pane keeps 120, and the middle pane gets the other 380 of the 500 points that the two share.

For the first divider I drag to 600, which lies beyond the start of the last pane. The middle pane ends 300 points after its start and must keep 200 of them, so the first pane can grow by 100 and the lengths become 250, 200 and 200. A limit taken from the splitter's end would allow about 200 points more, and the first divider could then reach into the last pane's share. That the last pane keeps its 200 is therefore the telling part of the check.

The same test then drags the second divider to 50 again, now that the middle pane starts 100 points further on. Nothing may move, because the middle pane is already at its minimum counted from its new start. This pins down that the limit follows the present frames and not the starting ones. A last drag of the first divider to 50 stops at the first pane's minimum of 100, and the middle pane takes the room, which gives 100, 350 and 200.

Both fixtures have to run for both orientations, and GoogleTest needs an instantiation for each. The lambda that names the axes would otherwise stand there twice, so I give it a name, axisName, and pass it to both. It returns the same two words, sideBySide and stacked, and the prefix BothAxes stays, so the existing tests keep their full names for anyone who filters by them.

I leave a shrink below all three minimums out of this. What happens there is mostly decided by how the splitter fits lengths that do not add up to its room, and that is a question about DQSplitter more than about the delegate's limits. The comment at the head of the file speaks of one fixture at 200 and 590, so it has to describe both. All the new expectations follow from the limits and the sharing order that the delegate's header documents, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the delegate shares a change of length among panes, first as plain arithmetic through
- * resizedLengths, then inside a live DQSplitter. The fixture lays the splitter out at 200 and 590
- * and sets the delegate last; its tests then resize or drag and read the panes' lengths back. Each
- * of them runs once for panes side by side and once for stacked ones.
+ * resizedLengths, then inside a live DQSplitter. One fixture lays out two panes at 200 and 590,
+ * another three panes at 150, 300 and 200, and both set the delegate last; their tests then resize
+ * or drag and read the panes' lengths back. Each of them runs once for panes side by side and once
+ * for stacked ones.
  */
 #include "results/OVSplitViewDelegate.h"
 
@@ -29,6 +30,18 @@
     delegate.setMinimumLength(200, 0);
     delegate.setPriority(0, 1);
     delegate.setMinimumLength(560, 1);
+}
+
+// Three panes that take a change in another order than they stand in: the middle one first, then
+// the last, then the first.
+void configureMiddleFirst(OVSplitViewDelegate &delegate)
+{
+    delegate.setPriority(0, 1);
+    delegate.setPriority(1, 2);
+    delegate.setPriority(2, 0);
+    delegate.setMinimumLength(100, 0);
+    delegate.setMinimumLength(200, 1);
+    delegate.setMinimumLength(120, 2);
 }
 
 // One call of resizedLengths: the panes' lengths before the change, without dividers, the change
@@ -113,25 +126,35 @@
 protected:
     void SetUp() override
     {
+        configureAsGroupSplitter(delegate);
+        startWith({200, 590});
+    }
+
+    // One pane for each of these lengths, in a splitter that the delegate governs from then on.
+    void startWith(const QList<int> &paneLengths)
+    {
         // The host is shown before the layout, so resizes arrive at once. The delegate is set only
         // after layOut, so the starting lengths come from QSplitter alone.
-        configureAsGroupSplitter(delegate);
         splitter = new DQSplitter(GetParam(), &host);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
+        for (int i = 0; i < paneLengths.size(); ++i)
+            splitter->addWidget(new QWidget);
         thickness = splitter->dividerThickness();
         host.resize(2000, 2000);
         host.show();
-        layOut(200, 590);
+        layOut(paneLengths);
         splitter->setDelegate(&delegate);
     }
 
     // Panes of these lengths, filling the splitter, before the delegate takes over.
-    void layOut(int first, int second)
-    {
-        splitter->setGeometry(QRect(QPoint(0, 0), sizeAlong(GetParam(), first + thickness + second)));
-        splitter->setSizes({first, second});
-        ASSERT_EQ(lengths(*splitter), (QList<int>{first, second}));
+    void layOut(const QList<int> &paneLengths)
+    {
+        // There is one divider fewer than there are panes.
+        int total = -thickness;
+        for (int length : paneLengths)
+            total += length + thickness;
+        splitter->setGeometry(QRect(QPoint(0, 0), sizeAlong(GetParam(), total)));
+        splitter->setSizes(paneLengths);
+        ASSERT_EQ(lengths(*splitter), paneLengths);
     }
 
     void resizeBy(int delta)
@@ -149,6 +172,18 @@
     int thickness = 0;
 };
 
+// The same with three panes: the middle one starts away from 0 and ends before the splitter does,
+// so a limit measured from the wrong edge shows.
+class OVSplitViewDelegateInThreePanes : public OVSplitViewDelegateInSplitter
+{
+protected:
+    void SetUp() override
+    {
+        configureMiddleFirst(delegate);
+        startWith({150, 300, 200});
+    }
+};
+
 TEST_P(OVSplitViewDelegateInSplitter, aWindowThatGrowsOrShrinksChangesTheFilesSideFirst)
 {
     QSignalSpy moved(splitter, &QSplitter::splitterMoved);
@@ -161,7 +196,7 @@
     // The delegate is already set here and sees the change of geometry; the setSizes call that
     // follows in layOut then puts 300 and 590 in place. The groups pane now has 100 points above
     // its minimum to give.
-    layOut(300, 590);
+    layOut({300, 590});
     resizeBy(-100);
     EXPECT_EQ(lengths(*splitter), (QList<int>{230, 560}));
     // Across the axis every pane fills the splitter.
@@ -199,11 +234,49 @@
     EXPECT_EQ(lengths(*splitter), (QList<int>{250, 540})) << "inside the limits a drag goes where it is taken";
 }
 
+TEST_P(OVSplitViewDelegateInThreePanes, aChangePassesFromTheMiddlePaneToTheLastAndThenToTheFirst)
+{
+    resizeBy(100);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{150, 400, 200}));
+    // The middle pane gives 400 - 200 = 200 of the 250, the last pane the other 50.
+    resizeBy(-250);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{150, 200, 150}));
+    // The last pane has only 30 above its minimum left, so the first pane gives 20.
+    resizeBy(-50);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{130, 200, 120}));
+}
+
+TEST_P(OVSplitViewDelegateInThreePanes, theSecondDividerStopsAtTheMinimumsOfThePanesBesideIt)
+{
+    // The middle and the last pane share 500 points; the first pane has no part in these drags.
+    splittest::dragDivider(*splitter, 1, 50);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{150, 200, 300})) << "the middle pane keeps 200 from its own start";
+    splittest::dragDivider(*splitter, 1, 640);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{150, 380, 120})) << "the last pane keeps 120";
+}
+
+TEST_P(OVSplitViewDelegateInThreePanes, theFirstDividerStopsBeforeItPushesTheSecond)
+{
+    // The middle pane can give 300 - 200 = 100, and the last pane is not asked for more.
+    splittest::dragDivider(*splitter, 0, 600);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{250, 200, 200}));
+    // The middle pane now starts 100 further on, and the second divider's limit has moved with it.
+    splittest::dragDivider(*splitter, 1, 50);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{250, 200, 200}));
+    splittest::dragDivider(*splitter, 0, 50);
+    EXPECT_EQ(lengths(*splitter), (QList<int>{100, 350, 200})) << "the first pane keeps 100";
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so each axis gets a plain
+// word.
+std::string axisName(const ::testing::TestParamInfo<Qt::Orientation> &info)
+{
+    return info.param == Qt::Horizontal ? "sideBySide" : "stacked";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAxes, OVSplitViewDelegateInSplitter, ::testing::Values(Qt::Horizontal, Qt::Vertical),
-                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so each axis gets a plain word.
-                             return info.param == Qt::Horizontal ? std::string("sideBySide") : std::string("stacked");
-                         });
+                         axisName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, OVSplitViewDelegateInThreePanes, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         axisName);
 
 } // namespace
